Caret movement and mouse selection in the edit control work byte by byte where users expect whole units. Left, Right, Backspace and Delete need two presses to cross a "\r\n" break, and one Backspace or Delete can leave half a break behind. They should treat it as one character. Ctrl+Left and Ctrl+Right should move by words instead of single bytes, or to the ends of the text in a password field. Dragging after a double click should extend the selection by whole words, and double-clicking an empty line should leave the caret on that line.

The edit stores its text as bytes, and the caret is a byte offset. The key handlers take that literally: `VK_LEFT` gives `std::max(0, d.caret - 1)`, `VK_RIGHT` gives `std::min(n, d.caret + 1)`, and Backspace and Delete select one byte next to the caret before calling `ReplaceSelection`. For ordinary Windows-1252 text one byte is one character, so this works. It fails at a line break, because a break can be the two bytes "\r\n".

Take the text "ab\r\ncd" with the caret at 4, just before the "c". Left moves the caret to 3 today, which is between the '\r' and the '\n', and a second press is needed to reach 2. Backspace is worse, because from 4 it removes only the '\n' and leaves "ab\rcd", a text with a stray '\r' in it. With the new stepping, Left goes from 4 straight to 2, and Backspace leaves "abcd". Delete at 2 gives "abcd" as well, where today it removes the '\r' alone.

I put this rule into two small functions, `PrevPos` and `NextPos`. Each moves by one byte and then checks whether it has landed inside a break; if so, it moves one byte further in the same direction. A caret that some caller has already placed between the two bytes still gets out in one step, to 2 or to 4 in the example. A lone '\n' or '\r' stays a single step, because `InsideBreak` only recognises the pair.

Another option is to store breaks as a single '\n' and convert at the boundaries. I reject that, because offsets and text lengths would then change for any caller that exchanges them with the control. Changing only how far a key moves keeps the stored text and the meaning of an offset as they are.

The second gap is Ctrl with the arrows. The switch in `OnKey` already uses `ctrl` for Home and End, but Left and Right ignore it, so Ctrl+Right moves one byte. The file does have a notion of a word: `CharKind` sorts bytes into blanks, word characters and everything else, and `SelectWordAt` grows a run of one kind around a click. I want the keyboard to use the same classification, so that a word means the same thing to both.

`CharKind` counts '\r' and '\n' as blanks, which is why the double-click code tests for them separately. I wrap it in `KindAt`, which returns a separate value for a line break, and I build `RunStart` and `RunEnd` on top. A run then cannot cross a break, and the lambda inside `SelectWordAt` is no longer needed. `CharKind` itself keeps its return values.

`NextWord` passes the run at the caret and then any blanks behind it, so it stops at the start of the next run. In "foo  bar, baz" with the caret at 0, Ctrl+Right gives 1 today. The new code gives 5, then 8 at the comma, then 10 and finally 13. `PrevWord` skips blanks first and then the run before them, so from 13 it visits 10, 8, 5 and 0.

Line breaks are stops of their own in both directions. From the last word of a line, Ctrl+Right stops at the end of that line, and the next press goes to the start of the following one. Treating breaks as plain blanks would be shorter, but one press could then jump over several empty lines, and the user could not reach a line end this way. In a password field Ctrl+Left and Ctrl+Right go to 0 and to `n`, because the characters on display show no word boundaries to move by.

The third gap is in the mouse handling. `WM_MOUSEMOVE` acts only while `tracking` is set, and the double-click case selects a word without setting it. Holding the button after a double click and dragging therefore does nothing. I make the double click start a drag as well, with `by_words` telling the move handler which kind of drag it is. An ordinary press clears that flag, so a normal drag still moves the caret alone.

A word drag has to keep the word that was double-clicked, whichever way the pointer goes, so its bounds must be remembered in `word_start` and `word_end`. In "one two three" a double click on "two" selects 4 to 7. Dragging to offset 1 puts the anchor at 7 and the caret at 0, so the selection covers "one two". Dragging to offset 10 puts the anchor at 4 and the caret at 13. Offsets inside the original word, both ends included, give back exactly 4 to 7, so a slight movement of the hand after the click does not alter the selection.

For a pointer beyond the word I look at the character just before the offset, and for a pointer in front of the word at the character on the offset. In both cases that is the character farthest from the original word that the pointer has passed or reached. The text can also be replaced in the middle of a drag, so `ExtendByWords` limits the remembered bounds to the current size before it uses them.

The double-click case does not refuse to work when the focus fails to arrive, and I keep it that way: the word is still selected. The capture is taken only if `GetFocus()` is this window, since holding the mouse for a control without the focus makes no sense. I call `SetCapture` last, after `d` has been used for the final time, because taking the capture may run another window's handler. Releasing the button presumably ends the drag through the existing `tracking` check, which I still have to confirm.

Reworking `SelectWordAt` also exposes a fault on empty lines. In "ab\r\n\r\ncd" the empty line starts at 4. A double click there finds '\r', steps back to 3, finds '\n' and leaves the caret at 3, which is inside the previous break and so belongs to the line above. The step back is meant for clicks past the end of a word. I keep it in a separate `hit` offset, and fall back to the clicked offset when there is no word before it.

Tests should cover the four keys on "ab\r\ncd" from both sides of the break, and on a lone '\n'. They should also follow Ctrl+Right and Ctrl+Left through "foo  bar, baz", across a line break and in a password field. For the mouse, a double click followed by moves in both directions should check anchor and caret, a later plain press should drag by characters again, and a double click on the empty line should give 4. How Shift combines with the new targets depends on the code after the switch, which probably keeps the anchor, so Ctrl+Shift+Right deserves a test too.

@@ -5,6 +5,8 @@
 // Typing stops at the limit (EN_MAXTEXT); setting the text does not obey the limit.
 // Copy, cut and paste go through the clipboard (WM_COPY/WM_CUT/WM_PASTE, Ctrl+C/X/V, Ctrl+Ins, Shift+Del/Ins); text
 // the user selects becomes the primary selection, which a middle click pastes.
+// Left, Right, Backspace and Delete take a "\r\n" break as one character. Ctrl+Left and Ctrl+Right go by words, and
+// a drag that starts with a double click selects whole words.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -38,9 +40,15 @@
   int anchor = 0;
   int caret = 0;
   bool modified = false;
-  // Set by a left button press, which also takes the capture. Cleared by button up or focus loss.
-  // While set, mouse moves drag the caret.
+  // Set by a left button press or double click, which also takes the capture. Cleared by button up
+  // or focus loss. While set, mouse moves drag the caret.
   bool tracking = false;
+  // Which kind of drag tracking means: true after a double click, when the selection grows by whole
+  // words, false after a single press. Not read while tracking is false.
+  bool by_words = false;
+  // The run the last double click selected. A drag by words always keeps it selected.
+  int word_start = 0;
+  int word_end = 0;
   // Zero means a plain field. Any other value also stops Offer from handing out the selected text.
   char password = 0;
   std::string undo;
@@ -76,6 +84,22 @@
   // and s[2] is '\r', so the end is 2.
   if (end > static_cast<std::size_t>(start) && s[end - 1] == '\r') --end;
   return static_cast<int>(end);
+}
+
+// True when pos lies between the '\r' and the '\n' of one break.
+bool InsideBreak(const std::string& s, int pos) {
+  return pos > 0 && pos < static_cast<int>(s.size()) && s[static_cast<std::size_t>(pos) - 1] == '\r' &&
+         s[static_cast<std::size_t>(pos)] == '\n';
+}
+// The caret positions before and after pos. A "\r\n" break is one step. Example: in "ab\r\ncd" the
+// position before 4 is 2, and the one after 2 is 4.
+int PrevPos(const std::string& s, int pos) {
+  pos = std::clamp(pos - 1, 0, static_cast<int>(s.size()));
+  return InsideBreak(s, pos) ? pos - 1 : pos;
+}
+int NextPos(const std::string& s, int pos) {
+  pos = std::min(pos + 1, static_cast<int>(s.size()));
+  return InsideBreak(s, pos) ? pos + 1 : pos;
 }
 
 // Dereferences the lookup without a check, so hwnd must be a live window in the table.
@@ -208,11 +232,11 @@
 void Copy(HWND hwnd, const EditData& d) { Offer(hwnd, d, platform::win::Selection::kClipboard); }
 void OfferPrimary(HWND hwnd, const EditData& d) { Offer(hwnd, d, platform::win::Selection::kPrimary); }
 
-// Double click: the run of word characters (letters, digits, '_'), of blanks or of other characters under the
-// clicked one.
+// Words, for the double click and for Ctrl+Left and Ctrl+Right: a run of word characters (letters, digits, '_'), of
+// blanks or of other characters.
 int CharKind(unsigned char c) {
-  // Returns 0 for blanks and breaks, 1 for word characters and 2 for everything else. SelectWordAt
-  // grows a run over one kind.
+  // Returns 0 for blanks and breaks, 1 for word characters and 2 for everything else. KindAt tells
+  // the breaks from the blanks.
   if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 0;
   // Besides ASCII letters, digits and '_', a fixed set of bytes from 0x80 up count as word
   // characters.
@@ -221,28 +245,84 @@
   return letter ? 1 : 2;
 }
 
+// The kinds that KindAt's callers ask for by name.
+constexpr int kLineBreak = -1;
+constexpr int kBlank = 0;
+
+// The kind of the byte at i, which must lie inside the text: kLineBreak for CR and LF, otherwise
+// what CharKind says.
+int KindAt(const std::string& s, int i) {
+  const char c = s[static_cast<std::size_t>(i)];
+  return c == '\r' || c == '\n' ? kLineBreak : CharKind(static_cast<unsigned char>(c));
+}
+
+// Go from pos over the bytes of one kind, back or forward. They never cross a CR or LF, and
+// kLineBreak itself makes no run.
+int RunStart(const std::string& s, int pos, int kind) {
+  while (kind != kLineBreak && pos > 0 && KindAt(s, pos - 1) == kind) --pos;
+  return pos;
+}
+int RunEnd(const std::string& s, int pos, int kind) {
+  const int n = static_cast<int>(s.size());
+  while (kind != kLineBreak && pos < n && KindAt(s, pos) == kind) ++pos;
+  return pos;
+}
+
+// Ctrl+Left: the start of the run before pos, past any blanks between. A line break is a step of
+// its own. Example: in "foo  bar" this goes from 8 to 5 and from 5 to 0.
+int PrevWord(const std::string& s, int pos) {
+  pos = std::min(pos, static_cast<int>(s.size()));
+  if (pos <= 0) return 0;
+  if (KindAt(s, pos - 1) == kLineBreak) return PrevPos(s, pos);
+  pos = RunStart(s, pos, kBlank);
+  return pos == 0 ? 0 : RunStart(s, pos, KindAt(s, pos - 1));
+}
+
+// Ctrl+Right: past the run at pos and the blanks after it, so it stops at the start of the next run
+// or at the end of the line. A line break is again a step of its own.
+int NextWord(const std::string& s, int pos) {
+  const int n = static_cast<int>(s.size());
+  if (pos >= n) return n;
+  const int kind = KindAt(s, pos);
+  if (kind == kLineBreak) return NextPos(s, pos);
+  return RunEnd(s, RunEnd(s, pos, kind), kBlank);
+}
+
+// Double click: selects the run under the click and remembers it for a drag that follows.
 void SelectWordAt(HWND hwnd, EditData& d, int at) {
   const std::string& s = TextOf(hwnd);
   const int n = static_cast<int>(s.size());
   at = std::clamp(at, 0, n);
   // Past a line's last character the word before the click is meant.
-  if (at > 0 && (at == n || s[static_cast<std::size_t>(at)] == '\r' || s[static_cast<std::size_t>(at)] == '\n')) --at;
-  // Empty text, or a click on a line break, leaves an empty selection at that point.
-  if (n == 0 || s[static_cast<std::size_t>(at)] == '\r' || s[static_cast<std::size_t>(at)] == '\n') {
-    d.anchor = d.caret = at;
-    return;
-  }
-  const int kind = CharKind(static_cast<unsigned char>(s[static_cast<std::size_t>(at)]));
-  auto same = [&](int i) {
-    const char c = s[static_cast<std::size_t>(i)];
-    return c != '\r' && c != '\n' && CharKind(static_cast<unsigned char>(c)) == kind;
-  };
-  // The run grows in both directions over bytes of the same kind and never crosses a CR or LF.
-  int a = at, b = at + 1;
-  while (a > 0 && same(a - 1)) --a;
-  while (b < n && same(b)) ++b;
-  d.anchor = a;
-  d.caret = b;
+  const int hit = at > 0 && (at == n || KindAt(s, at) == kLineBreak) ? at - 1 : at;
+  const int kind = hit < n ? KindAt(s, hit) : kLineBreak;
+  if (kind == kLineBreak) {
+    // Empty text or an empty line: an empty selection where the click was, not on the line before.
+    d.word_start = d.word_end = at;
+  } else {
+    d.word_start = RunStart(s, hit, kind);
+    d.word_end = RunEnd(s, hit, kind);
+  }
+  d.anchor = d.word_start;
+  d.caret = d.word_end;
+}
+
+// A drag after a double click: the selection covers the remembered run and reaches to the far end
+// of the run under the pointer.
+void ExtendByWords(HWND hwnd, EditData& d, int at) {
+  const std::string& s = TextOf(hwnd);
+  const int n = static_cast<int>(s.size());
+  // The text may have become shorter since the double click.
+  const int from = std::min(d.word_start, n);
+  const int to = std::min(d.word_end, n);
+  at = std::clamp(at, 0, n);
+  if (at < from) {
+    d.anchor = to;
+    d.caret = RunStart(s, at, KindAt(s, at));
+  } else {
+    d.anchor = from;
+    d.caret = at > to ? RunEnd(s, at, KindAt(s, at - 1)) : to;
+  }
 }
 
 // The control characters below are handled before the read-only check, so select-all, copy, paste
@@ -269,13 +349,13 @@
     Beep();
     return;
   }
-  // With no selection, Backspace selects the byte before the caret and deletes it. A "\r\n" break
-  // therefore takes two presses.
+  // With no selection, Backspace selects the character before the caret and deletes it. A "\r\n"
+  // break goes as a whole.
   if (ch == 0x08) {
     Clamp(hwnd, d);
     if (d.anchor == d.caret) {
       if (d.caret == 0) return;
-      d.anchor = d.caret - 1;
+      d.anchor = PrevPos(TextOf(hwnd), d.caret);
     }
     ReplaceSelection(hwnd, d, "", false);
     return;
@@ -312,9 +392,10 @@
     return std::min(start + (d.caret - here), LineEnd(s, start));
   };
   switch (vk) {
-    // Left and Right step one byte, so crossing a "\r\n" takes two presses.
-    case VK_LEFT: to = std::max(0, d.caret - 1); break;
-    case VK_RIGHT: to = std::min(n, d.caret + 1); break;
+    // Left and Right step one character, a "\r\n" break counting as one. With Ctrl they go by words;
+    // a password field shows no words, so there they go to the start and the end of the text.
+    case VK_LEFT: to = !ctrl ? PrevPos(s, d.caret) : d.password ? 0 : PrevWord(s, d.caret); break;
+    case VK_RIGHT: to = !ctrl ? NextPos(s, d.caret) : d.password ? n : NextWord(s, d.caret); break;
     case VK_HOME: to = multi && !ctrl ? LineStart(s, LineOf(s, d.caret)) : 0; break;
     case VK_END: to = multi && !ctrl ? LineEnd(s, LineStart(s, LineOf(s, d.caret))) : n; break;
     case VK_UP:
@@ -338,11 +419,11 @@
         return;
       }
       if (ReadOnly(hwnd)) return;
-      // With no selection, Delete takes the byte after the caret. At the end of the text it does
-      // nothing.
+      // With no selection, Delete takes the character after the caret, or a whole "\r\n" break. At
+      // the end of the text it does nothing.
       if (d.anchor == d.caret) {
         if (d.caret >= n) return;
-        d.anchor = d.caret + 1;
+        d.anchor = NextPos(s, d.caret);
       }
       ReplaceSelection(hwnd, d, "", false);
       return;
@@ -585,14 +666,18 @@
       // Shift+click extends from the existing anchor.
       if (!(wparam & MK_SHIFT)) d->anchor = at;
       d->tracking = true;
+      d->by_words = false;
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
     case WM_MOUSEMOVE:
       if (d->tracking) {
-        // Dragging moves only the caret, so the selection grows from where the button went down.
-        d->caret = PositionAt(hwnd, lparam);
+        const int at = PositionAt(hwnd, lparam);
+        // After a single press dragging moves only the caret, so the selection grows from where the
+        // button went down. After a double click it may move the anchor to the word's other end.
+        if (d->by_words) ExtendByWords(hwnd, *d, at);
+        else d->caret = at;
         InvalidateRect(hwnd, nullptr, FALSE);
         ScrollCaret(hwnd, *d);
       }
@@ -612,6 +697,13 @@
       SelectWordAt(hwnd, *d, PositionAt(hwnd, lparam));
       InvalidateRect(hwnd, nullptr, FALSE);
       OfferPrimary(hwnd, *d);
+      // While the button stays down, mouse moves extend the selection by words. Without the focus
+      // the word is selected but no drag starts.
+      if (GetFocus() == hwnd) {
+        d->tracking = true;
+        d->by_words = true;
+        SetCapture(hwnd);
+      }
       return 0;
     case WM_MBUTTONDOWN: {
       // The X way: the primary selection is pasted where the middle button is pressed.
